The interrupted-open test says too little when something around it goes wrong. If no writer ever connects to the FIFO, the test can hang in the join instead of failing. Failures of the signal setup, of sending the signal, of switching the writer to blocking mode and of writing the file are ignored, so they surface later as a misleading track count or a killed process. Wanted: such a failure ends in a test failure that names the call and the system's reason, and the final checks say how much of the video was delivered. Passing runs must stay passing.

The test has two threads that depend on each other. The opener constructs a `MediaAsset` from a FIFO, while the main thread sends it SIGUSR1 and later plays the writer. The only outcomes checked at the end are `failure` and `trackCount`. Several system calls on the way there can fail without a trace, and then those two values blame `MediaAsset` for something the test harness did.

The worst case is a writer that never connects. The loop makes 40 rounds at most and tries the nonblocking `open()` from round 20 on. If each of those tries fails, `writer` stays at -1, the write block is skipped, and the main thread goes straight to `released = true` and `opener.join()`. The opener reads `released` only after `MediaAsset` has returned or thrown. If it is still waiting in `open()` for a writer, the join never returns, and nobody learns what errno the writer got.

I take ENXIO as the first example, which is what a nonblocking write-only open gives while no reader has the FIFO open. Today `writer` is -1, the errno is dropped, and the test can sit in `join()` for good. With the new code the last errno is kept in `writerError`, and the branch for a missing writer reports "no writer connected: open: " followed by the system's text for ENXIO. It then gets the opener out of its wait before joining.

To free the opener, I connect a nonblocking writer and close it at once, repeating this until `finished` is set. A reader waiting in `open()` is then let through and meets an end of file, which should make `MediaAsset` throw or come back without tracks. The repetition matters because the opener may reach `open()` only after the first try. Holding a write descriptor open instead would be wrong, since the reads would then wait for data that never comes. Detaching the thread is no option either, because its lambda captures locals of the test by reference.

This loop has a limit. If `open()` keeps failing for a lasting reason, such as a lack of descriptors, the opener cannot be freed and the test still waits. That is why the failure is raised before the loop and not after it: the reason is recorded even if the wait goes on. I accept that, because any bound on the loop would only lead back to the same blocked `join()`.

The second example is the regression this test exists for: the opener gives up with EINTR on an early signal. `failure` then holds the exception text, `finished` becomes true, and the loop ends before round 20 without a single writer attempt. The present lines report `failure` and a `trackCount` of 0, with no hint that no data was ever offered. The new lines add "no writer connected: the opener finished first", and the final checks say that 0 of the file's bytes were written. In this case `writerError` is 0, so I need that separate wording, as the system's text for error 0 would be nonsense.

Signal setup deserves a hard stop. If `sigaction` fails in the constructor, the first `pthread_kill` may meet the default action of SIGUSR1, which ends the whole process. A constructor cannot use the fatal assertions of the test framework, so I throw `std::system_error` there. The `InterruptingSignal` object is created before the opener thread starts, so no joinable thread is left behind, and the framework by default reports an escaped exception as a test failure. In the destructor a nonfatal check is enough, because by then the only thing at stake is putting the old action back.

Once the thread runs, no check may return from the test early, because destroying a joinable `std::thread` calls `std::terminate`. So everything after that point has to be nonfatal. `pthread_kill` returns its error number directly and does not set errno. It is called many times, so I keep the first nonzero result and check it once after the join, which avoids a flood of identical messages.

The writing side needs one careful distinction. A failed `fcntl` leaves the descriptor nonblocking, so a full pipe makes `write` return -1 with EAGAIN; today the loop breaks and the asset sees a truncated file. Both steps now report their errno. EPIPE stays allowed, however: a reader may close the FIFO once it has found its tracks, and the existing comment about SIGPIPE already expects a reader that closes early. Treating EPIPE as a failure could break a run that passes today. EINTR is still retried as before.

Two smaller gaps belong to the same purpose. The opener catches only `std::exception`, so any other exception leaving the thread function ends the process; a catch-all that fills `failure` turns it into an ordinary test failure. An empty fixture file would also look like a parsing problem in the asset, so I check `bytes` before creating the FIFO. That check cannot hurt a good run, since one track has to be found in those bytes.

For the message text I use `std::generic_category()` behind a small helper that puts the name of the call in front. It avoids the shared buffer that `strerror` may use, which is sensible with a second thread around. The expectations themselves stay the same, with an empty `failure` and exactly one track. What they gain is the count of bytes written, and `written` has to outlive the write loop for that.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +32,11 @@
 
 void ignoreSignal(int) {}
 
+// The system's text for an errno value, with the name of the failed call in front.
+std::string describeError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // Installs a handler without SA_RESTART, so blocking calls of the thread it hits fail with EINTR.
 class InterruptingSignal {
 public:
@@ -40,9 +47,14 @@
         action.sa_handler = ignoreSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGUSR1, &action, &previous_);
+        // Without the handler, SIGUSR1 could end the whole process, so the test must not go on.
+        if (sigaction(SIGUSR1, &action, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
     }
-    ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+    ~InterruptingSignal() {
+        EXPECT_EQ(sigaction(SIGUSR1, &previous_, nullptr), 0) << describeError("sigaction", errno);
+    }
 
 private:
     struct sigaction previous_ {};
@@ -54,7 +66,8 @@
     fixture.fastStart = true;
     const std::string bytes = TamsioTest::readFile(TamsioTest::makeVideo(folder / "movie.mp4", fixture));
     const auto fifo = folder / "arriving.mp4";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_FALSE(bytes.empty()) << "the fixture video is missing or empty";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << describeError("mkfifo", errno);
 
     InterruptingSignal signal;
     std::atomic<bool> finished = false, released = false;
@@ -66,11 +79,20 @@
             trackCount = MediaAsset(fifo).tracks().size();
         } catch (const std::exception& error) {
             failure = error.what();
+        } catch (...) {
+            failure = "an exception that does not derive from std::exception";
         }
         finished = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    auto interrupt = [&] { pthread_kill(opener.native_handle(), SIGUSR1); };
+    // From here until the join only nonfatal checks are allowed: returning early would destroy a
+    // joinable thread.
+    int signalError = 0, writerError = 0;
+    std::size_t written = 0;
+    auto interrupt = [&] {
+        const int error = pthread_kill(opener.native_handle(), SIGUSR1);
+        if (signalError == 0) signalError = error;
+    };
 
     // The opener blocks in open() until a writer comes; every signal interrupts that call.
     int writer = -1;
@@ -79,28 +101,48 @@
     for (int attempt = 0; attempt < 40 && writer < 0 && !finished; ++attempt) {
         interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (attempt >= 20) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (attempt >= 20) {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) writerError = errno;
+        }
     }
     if (writer >= 0) {
         // Writes are switched back to blocking so the whole file goes through. SIGPIPE is ignored
         // so that a reader closing early makes write fail instead of ending the process.
-        fcntl(writer, F_SETFL, 0);
+        EXPECT_NE(fcntl(writer, F_SETFL, 0), -1) << describeError("fcntl", errno);
         std::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t written = 0; written < bytes.size();) {
+        while (written < bytes.size()) {
             ssize_t n = write(writer, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno != EINTR) break;
+            if (n < 0 && errno != EINTR) {
+                // The reader may close once it has its tracks, so EPIPE alone is no fault.
+                const int error = errno;
+                EXPECT_EQ(error, EPIPE) << describeError("write", error);
+                break;
+            }
             if (n > 0) written += static_cast<std::size_t>(n);
             // Every pass through the write loop sends another signal, so the opener's reads are
             // interrupted too, not just its open().
             if (!finished) interrupt();
         }
         close(writer);
+    } else {
+        ADD_FAILURE() << "no writer connected: "
+                      << (writerError == 0 ? std::string("the opener finished first")
+                                           : describeError("open", writerError));
+        // The opener may still wait in open(), and join() would then never return. A writer that
+        // connects and closes at once turns that wait into an end of file.
+        while (!finished) {
+            const int rescue = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (rescue >= 0) close(rescue);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     released = true;
     opener.join();
     std::signal(SIGPIPE, SIG_DFL);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(trackCount, 1u);
+    EXPECT_EQ(signalError, 0) << describeError("pthread_kill", signalError);
+    EXPECT_EQ(failure, "") << written << " of " << bytes.size() << " bytes were written";
+    EXPECT_EQ(trackCount, 1u) << written << " of " << bytes.size() << " bytes were written";
 }
 
 } // namespace
